Each test in the watch-ad offer suite makes and tears down its own asset folder, the same add-on file, a web transport and the scene text, although the tests only read them. Checking the offer's log lines also copies every logged text twice before most of them are thrown away. This repeated work dominates what the suite does around its real checks.

Do the fixed setup once for the suite and read the log without the second copy. Each test must still start with a new, empty data folder, so that no installed copy or stored preference reaches another test. What the tests check stays the same.

The setup in InstallPlaces runs once per test, because the fixture holds it as an ordinary member and googletest constructs a new fixture for each test. Its constructor makes a root folder with an assets branch and a data branch, writes test.mcaddon, points the application at both branches, calls GlobalInit and installs a new CurlTransport. The destructor withdraws the transport and removes the root folder. That is the path every test goes through, so it is the place to save work.

Most of that work gives the same result each time. The add-on always contains the text "add-on bytes", the asset folder is documented as read-only for the app, and the transport has no per-test configuration. The transport is probably the most expensive part, since it runs web transfers on one worker thread and file reads on another, and both have to be stopped again when it is destroyed.

The data folder is different. The install writes its copy there, and Copied() takes that file as the sign that the install has run. The application also keeps the player preferences as a file in the persistent data folder, and a new folder starts a new set. If tests shared this folder, a copy or a preference from one test could decide the result of the next, so it has to stay per test.

The split therefore follows what is read and what is written. InstallSource owns the asset folder and the web transport and lives as long as the suite. InstallPlaces keeps its name and its Copied() member, but now owns only the data folder. Keeping the name and the places member means that the existing places.Copied() checks need no change.

Both classes need a uniquely named temporary folder that disappears afterwards, so that part moves into a small TempFolder class. It keeps the naming by process id and counter and the removal with an error code, which does not throw from a destructor. I delete its copy operations, because a copied object would remove the folder while the first one still uses it.

For the lifetime of InstallSource I use SetUpTestSuite and TearDownTestSuite with a static unique_ptr. A function-local static would also be built once, but it would live until the process exits and leave the transport installed for whatever suite runs next in the same program. With the suite hooks, the transport is withdrawn when this suite ends, and a repeated run of the suite builds a new source.

Order matters at both ends. The suite hook runs before the first fixture is constructed, so the asset path and the transport are in place before any scene is built. At the end, the body of ~InstallSource withdraws the transport, and its TempFolder member is destroyed after that. The folder is thus removed only once the transport has been taken out of use, the same order as today. Within a test, the scene still goes in the fixture's destructor body, before the data folder is destroyed as a member.

Take a process with id 4711 that runs three tests. Today they use the folders addon-watchad-test-4711-0, -1 and -2, each with assets, assets/addons and data below it. That makes twelve directories, three add-on files and three transports. With the split, the source takes number 0 and the tests take 1, 2 and 3. That makes five directories, one add-on file and one transport.

If a runner starts a separate process for each test, the sharing saves nothing, because every process has its own suite setup. It costs nothing extra either: such a process makes one source and one data folder, three directories in place of four. The process id in the name still keeps parallel processes apart.

The scene text is the other constant. ScreensSceneWithAds copies the whole JSON scene and makes two insertions in it, and the fixture stores the result as a member for each test. The text takes no input, so a static const local in the fixture's constructor is enough. Unlike the transport, it is plain memory with no effect on other suites, so it can safely live until the process ends. The scene objects themselves are still loaded afresh for each test, because the tests change them.

The log helpers repeat work on a smaller scale, but OfferLines() is called throughout the checks. CaptureLogSink::Lines() returns a vector by value, so it already copies each text. Texts() then copies each text again into its own vector, and OfferLines() goes through Texts() and copies the matching ones a third time. With ten captured lines of which two belong to the offer, that is 22 string copies for two results.

Since the returned vector is a private copy, its strings can be moved out without affecting the capture. OfferLines() can loop over log->Lines() directly and move only the matching texts, which leaves the ten copies made by the sink and two moves. Texts() stays for looking at the full order of lines, and it reserves its size and moves as well. The filter condition is the same, so both helpers return the same texts in the same order, and a later call still sees the full log.

The test that loops over the ad outcomes deletes data/addons under the root before each pass. That path no longer exists as such, so InstallPlaces gets a RemoveCopy() that deletes the addons folder inside the current data folder. Without this step the second pass would find the first pass's copy, and its check that nothing is copied before the ad ends would fail.

I do not think a new test case is needed, because the existing ones already pin down the risk. Two of them expect Copied() to be false without removing a copy first, and those expectations would fail if a data folder leaked from one test into another. The ones that expect Copied() to be true show that the shared asset folder and transport still serve reads for each test. Running the suite in shuffled order and with repetition is the extra check I would make, since that exercises the suite hooks and the isolation between tests.

@@ -2,8 +2,10 @@
  * Follows the ad offer from its Yes and No buttons to the install, using fake ad SDKs and a real
  * file copy between temporary folders. Yes tries to show a rewarded ad; the ad's outcome, or the
  * lack of an ad, then leads to the install in the mode given to ShowWatchAdPopup. The tests read
- * the path taken from the log lines and the result from the copied file. The folders and web layer
- * must be in place before the scene is built, and the scene must go before the fake SDKs do.
+ * the path taken from the log lines and the result from the copied file. The asset folder and the
+ * web layer are made once for the whole suite, since the tests only read through them; each test
+ * has a data folder of its own. All of these must be in place before the scene is built, and the
+ * scene must go before the fake SDKs do.
  */
 #include "core/WatchAdPopup.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "ads/fakes/FakeAdmob.h"
@@ -25,44 +29,80 @@
 
 namespace {
 
-// An asset folder with the add-on, a data folder, and the web layer for reading assets.
-class InstallPlaces {
+// A new folder under the system's temporary one, removed with everything in it at the end.
+class TempFolder {
 public:
-    InstallPlaces() {
+    TempFolder() {
         // The process id and the counter give every instance its own folder, in one run as well as
         // in parallel ones.
-        root = std::filesystem::temp_directory_path() /
+        path = std::filesystem::temp_directory_path() /
                ("addon-watchad-test-" + std::to_string(::getpid()) + "-" +
                 std::to_string(s_counter++));
-        std::filesystem::create_directories(root / "assets/addons");
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // anything reads them.
-        std::ofstream(root / "assets/addons/test.mcaddon") << "add-on bytes";
-        std::filesystem::create_directories(root / "data");
-        engine::Application::SetAssetsPath((root / "assets").string());
-        engine::Application::SetPersistentDataPath((root / "data").string());
-        web::CurlTransport::GlobalInit();
-        web::SetTransport(std::make_shared<web::CurlTransport>());
-    }
-    ~InstallPlaces() {
-        web::SetTransport(nullptr);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
         // The overload with an error code does not throw on a failed removal, which matters in a
         // destructor.
         std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
-    }
+        std::filesystem::remove_all(path, ignored);
+    }
+    // A copy would remove the folder while the first object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path path;
+
+private:
+    static inline int s_counter = 0;
+};
+
+// What the installs only read from: an asset folder with the add-on, and the web layer for reading
+// it. One instance serves the whole suite, because starting a transport for each test is costly
+// and no test changes either of them.
+class InstallSource {
+public:
+    InstallSource() {
+        std::filesystem::create_directories(assets.path / "addons");
+        // The temporary stream closes at the end of the statement, so the bytes are on disk before
+        // anything reads them.
+        std::ofstream(assets.path / "addons/test.mcaddon") << "add-on bytes";
+        engine::Application::SetAssetsPath(assets.path.string());
+        web::CurlTransport::GlobalInit();
+        web::SetTransport(std::make_shared<web::CurlTransport>());
+    }
+    // The transport is withdrawn here, before the folder it reads from is removed as a member.
+    ~InstallSource() { web::SetTransport(nullptr); }
+
+private:
+    TempFolder assets;
+};
+
+// The data folder that the installs write to. Every test needs a new one: the copy and the stored
+// preferences live there, and neither may reach another test.
+class InstallPlaces {
+public:
+    InstallPlaces() { engine::Application::SetPersistentDataPath(data.path.string()); }
+
     // The tests take this copy as the sign that the install has run.
-    bool Copied() const { return std::filesystem::exists(root / "data/addons/test.mcaddon"); }
-
-    std::filesystem::path root;
-    static inline int s_counter = 0;
+    bool Copied() const { return std::filesystem::exists(data.path / "addons/test.mcaddon"); }
+    // For a test that installs more than once.
+    void RemoveCopy() { std::filesystem::remove_all(data.path / "addons"); }
+
+private:
+    TempFolder data;
 };
 
 class WatchAdTest : public ::testing::Test {
 protected:
-    // The members are already built here, so the folders, the fakes and the scene text exist. The
-    // screens are made in the body because the SDKs have to be set first.
+    // These run once, before the first test's fixture is built and after the last one is gone.
+    static void SetUpTestSuite() { s_source = std::make_unique<InstallSource>(); }
+    static void TearDownTestSuite() { s_source.reset(); }
+
+    // The members are already built here, so the data folder and the fakes exist. The screens are
+    // made in the body because the SDKs have to be set first.
     WatchAdTest() {
+        // The text is the same for every test, so the first one builds it for all.
+        static const std::string scene = coretest::ScreensSceneWithAds();
         admob::SetSdk(admobSdk);
         tavir::SetSdk(tavirSdk);
         screens = std::make_unique<screenstest::ScreensFixture>(scene.c_str());
@@ -87,18 +127,23 @@
     }
     WatchAdPopup& Popup() { return *screens->Object("UI/WatchAd").GetComponent<WatchAdPopup>(); }
     std::vector<std::string> Texts() {
+        // Lines() returns a copy of the log, so its texts can be moved out.
+        auto captured = log->Lines();
         std::vector<std::string> texts;
-        for (auto& line : log->Lines())
-            texts.push_back(line.text);
+        texts.reserve(captured.size());
+        for (auto& line : captured)
+            texts.push_back(std::move(line.text));
         return texts;
     }
     // Lines of the offer itself, without the ads' and installer's own.
     std::vector<std::string> OfferLines() {
         std::vector<std::string> lines;
-        for (auto& text : Texts()) {
+        // Reads the log directly, not through Texts(), so only the matching texts are kept.
+        for (auto& line : log->Lines()) {
+            const std::string& text = line.text;
             if (text == "ON SUCCESS REV" || text == "ON FAIL REV" || text == "SRAC" ||
                 text.rfind("AMFA -> ", 0) == 0)
-                lines.push_back(text);
+                lines.push_back(std::move(line.text));
         }
         return lines;
     }
@@ -116,10 +161,11 @@
         screens->RunFrames(1);
     }
 
+    static inline std::unique_ptr<InstallSource> s_source;
+
     InstallPlaces places;
     std::shared_ptr<adtest::FakeAdmob> admobSdk = std::make_shared<adtest::FakeAdmob>();
     std::shared_ptr<adtest::FakeTavir> tavirSdk = std::make_shared<adtest::FakeTavir>();
-    std::string scene = coretest::ScreensSceneWithAds();
     std::unique_ptr<screenstest::ScreensFixture> screens;
     engine::ScopedLogCapture log;
 };
@@ -192,7 +238,7 @@
         SCOPED_TRACE(c.name);
         log->Clear();
         // Removes the previous pass's copy, so that Copied() speaks for this pass alone.
-        std::filesystem::remove_all(places.root / "data/addons");
+        places.RemoveCopy();
         // The Admob ad is not loaded in this test, so the show goes to the secondary SDK.
         tavirSdk->MakeReady({"Rewarded_Android"});
         screens->windows->ShowWatchAdPopup(true);
